A toolbar button shows only the icon name its image list holds. The list can also give each icon a fallback, to draw when the desktop's theme lacks the name, and an emblem to draw over it, but the toolbar ignores both. On a theme without the icon, the fallback chosen for it goes unused, and two buttons that differ only by emblem look identical. Toolbar buttons should use the fallback when the theme has the icon neither plain nor symbolic, and show the emblem small in the lower right corner. Icons with neither should look as they do today.

ToolbarBitmap receives a single name from Sync, taken with images->GetIcon(b.image). It looks for the theme's symbolic variant of that name and, when no bitmap comes out of that, asks ArtBitmap for the plain name. ImageList holds more than this: Add also takes a fallback name and an emblem, and GetFallback and GetEmblem return them by index. Neither reaches the toolbar, so whatever the owner of the list put there is silently dropped.

The simplest interface is to hand ToolbarBitmap the image list and the index, and let it read all three names itself. The alternative is to pass three strings in a row from Sync, which is easy to get in the wrong order and makes the call longer for no gain. The condition in Sync stays as it is, so a button without a list or with a negative image index still gets the empty bitmap and then the ArtBitmap("", size) placeholder.

The fallback has to be chosen before any drawing. ArtBitmap draws one of the program's own small images for a name the theme lacks, so a valid bitmap from it does not prove that the theme knows the name. I therefore ask the icon theme directly, for the plain name and for its "-symbolic" form, and switch to the fallback only when both are missing and a fallback exists. From there the chosen name goes through the existing steps, so a fallback also gets its symbolic variant in the text colour when the theme has one. If the theme lacks the fallback too, ArtBitmap handles that name as it handles any other.

Take an icon "disc-rip" with the fallback "media-optical" at size 16, on a theme that has only the second name. Today the lookup tries "disc-rip-symbolic", fails, and ends in ArtBitmap("disc-rip", 16), with "media-optical" never considered. With the change, the name becomes "media-optical", and the button shows that theme icon, symbolic if available. On a theme that does have "disc-rip", the result is the same as now.

For the emblem I use the named icon at half the size, placed against the lower right corner. At size 16 that is an 8 pixel emblem at position (8, 8), provided ArtBitmap returns the sizes asked for. I do not use the symbolic form here, because an emblem in the text colour over a picture in the same colour would be hard to make out. The position is computed from the real widths and heights, so a bitmap of a slightly different size still ends at the corner. An emblem that yields no valid bitmap leaves the picture untouched.

Drawing goes through wxMemoryDC, which keeps the code on the plain wx API. The point to be careful about is that wxBitmap shares its data between copies, and ArtBitmap may well keep a cache of its own. Drawing into shared pixels would put the emblem on every other user of that icon. SelectObject gives the bitmap its own copy of the data before drawing, so only the toolbar's picture changes.

The cache key must grow as well. It is the pair of name and size today, so "folder" with the emblem "emblem-important" and "folder" without one would share an entry, and whichever button came first would decide the look of both. The key becomes a tuple of icon, fallback, emblem and size, which replaces the only need for utility with tuple. The text colour is not part of the key now, and I leave that alone because it is a separate question.

A test should pin down that a made-up icon name with a known fallback produces the same pixels as a button using the fallback's name directly. It should also check that two buttons with the same icon, one with an emblem, differ in the lower right quarter, whichever of them is drawn first. A further check is that a plain icon drawn after its emblem variant carries no trace of the emblem, which covers both the key and the shared bitmap data.

@@ -1,7 +1,7 @@
 // A toolbar of command buttons, with pictures, labels or both.
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <gtk/gtk.h>
 
@@ -12,13 +12,37 @@
 
 namespace {
 
+// Whether the desktop's theme has an icon of the name, plain or symbolic.
+bool ThemeHas(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  return theme != nullptr && !name.empty() &&
+         (gtk_icon_theme_has_icon(theme, name.c_str()) ||
+          gtk_icon_theme_has_icon(theme, (name + "-symbolic").c_str()));
+}
+
+// Draws the named emblem at `size` pixels over the picture's lower right corner, in its
+// own colours: in the text colour it would be lost in a symbolic picture.
+void DrawEmblem(wxBitmap& picture, const std::string& emblem, int size) {
+  const wxBitmap mark = ArtBitmap(emblem, size);
+  if (!mark.IsOk()) return;
+  wxMemoryDC dc;
+  dc.SelectObject(picture);  // gives the picture pixels of its own, shared with no copy
+  dc.DrawBitmap(mark, picture.GetWidth() - mark.GetWidth(), picture.GetHeight() - mark.GetHeight(), true);
+  dc.SelectObject(wxNullBitmap);
+}
+
 // A toolbar's picture as the desktop draws toolbars: the theme's symbolic icon of the name
 // in the text colour when there is one (the plain icons of some names are faint greys),
-// else the named icon.
-wxBitmap ToolbarBitmap(const std::string& name, int size, const wxColour& text) {
-  static std::map<std::pair<std::string, int>, wxBitmap> cache;
-  const auto key = std::make_pair(name, size);
+// else the named icon. The name is the icon's fallback when the theme lacks the icon; the
+// icon's emblem is drawn over the picture.
+wxBitmap ToolbarBitmap(const ImageList& images, int index, int size, const wxColour& text) {
+  const std::string& icon = images.GetIcon(index);
+  const std::string& fallback = images.GetFallback(index);
+  const std::string& emblem = images.GetEmblem(index);
+  static std::map<std::tuple<std::string, std::string, std::string, int>, wxBitmap> cache;
+  const auto key = std::make_tuple(icon, fallback, emblem, size);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const std::string& name = fallback.empty() || ThemeHas(icon) ? icon : fallback;
   wxBitmap bmp;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   const std::string symbolic = name + "-symbolic";
@@ -32,6 +56,7 @@
     }
   }
   if (!bmp.IsOk()) bmp = ArtBitmap(name, size);
+  if (bmp.IsOk() && !emblem.empty()) DrawEmblem(bmp, emblem, size / 2);
   cache[key] = bmp;
   return bmp;
 }
@@ -72,7 +97,7 @@
         continue;
       }
       wxBitmap bmp = images != nullptr && b.image >= 0
-                         ? ToolbarBitmap(images->GetIcon(b.image), size, tb->GetForegroundColour())
+                         ? ToolbarBitmap(*images, b.image, size, tb->GetForegroundColour())
                          : wxBitmap();
       if (!bmp.IsOk()) bmp = ArtBitmap("", size);
       const int id = wxID_HIGHEST + 1 + b.command;
